weather_now and quakes_now each carry their own copy of the same steps: request with a 12-second timeout, 2xx check, strict parse, and an empty object in place of a non-object body. A change to how a feed reply is accepted has to be made twice and can easily drift apart. State those rules once for both feeds. Results must stay the same: empty text or an empty array on failure.

weather_now and quakes_now differ in the address they request, the function that receives the parsed object and the empty value they return on failure. Everything between is repeated: public_get with no headers and a timeout of 12, the test that rejects a missing reply or a status outside 200 to 299, parse_strict on the text, and the replacement of a non-object value by Json::object(). The repeated failure branches differ only in what they return, QString() in one function and Json::array() in the other. If someone adjusts the timeout or the accepted statuses in one function, nothing reminds them of the other.

I put the shared steps in a file-local function, feed_object, which takes the address and always returns a JSON object. It could return std::optional<Json> instead, but then both callers would still need a branch for the missing value, and that branch is part of the repetition. Both functions already use an empty object to stand for an unusable body, so I extend that convention to a lost network, a rejected status and a parse failure. It works because weather_text gives empty text for an empty object, and quake_rows gives an empty array when there is no "features" member. The existing tests expect both of these behaviours.

Take a reply with status 503. Today weather_now leaves at the status check with QString(), and quakes_now leaves at its own check with Json::array(). With feed_object, both get {} and hand it on, so weather_text returns empty text and quake_rows returns an empty array. Now take status 200 with the body [1,2]. Today it parses, fails is_object() and is replaced by Json::object() before the call. Afterwards the same replacement happens inside feed_object, and the results are again empty text and an empty array.

For a good reply, the parsed object reaches weather_text or quake_rows with the same contents as before. I move it out of the optional, whereas the current conditional expression copies it, which is a small saving and nothing a caller can observe. The signatures stay as they are, so the board page, which calls both functions with their default arguments, needs no change. The comment about valid JSON that is not an object moves to feed_object and is widened to cover every failure. The comment above quakes_now, that a failed request and a feed with no quakes look alike, remains true.

Tests should pin down the outcome through the public functions, since feed_object is local to the file. The cases that matter are a lost connection, a non-2xx status, a body that is not valid JSON and a valid body that is an array. Each should give empty text from weather_now and an empty array from quakes_now. One good reply per feed should still produce its line or its rows. The current tests already call both functions against failing replies, so they probably cover most of this without additions.

@@ -146,16 +146,25 @@
                           "wind_speed_10m&daily=temperature_2m_max,temperature_2m_min&timezone=auto");
 }
 
+namespace {
+
+// The JSON object a feed address answers with. A lost network, a status outside 2xx, a body that
+// does not parse and valid JSON that is not an object all give an empty object, for which
+// weather_text returns empty text and quake_rows an empty array.
+Json feed_object(const QString& url) {
+    const std::optional<TextReply> r = public_get(url, {}, 12);
+    if (!r || r->status < 200 || r->status > 299) return Json::object();
+    auto parsed = parse_strict(r->text.toStdString());
+    if (!parsed || !parsed->is_object()) return Json::object();
+    return std::move(*parsed);
+}
+
+}  // namespace
+
 // The city is only a label for the line; the coordinates choose the place. Passing another city
 // without its coordinates would put that name on the default location's weather.
 QString weather_now(const QString& city, double lat, double lon) {
-    const std::optional<TextReply> r = public_get(weather_url(lat, lon), {}, 12);
-    if (!r || r->status < 200 || r->status > 299) return QString();
-    auto parsed = parse_strict(r->text.toStdString());
-    if (!parsed) return QString();
-    // Valid JSON that is not an object is replaced by an empty object, for which weather_text
-    // returns empty text.
-    return weather_text(parsed->is_object() ? *parsed : Json::object(), city);
+    return weather_text(feed_object(weather_url(lat, lon)), city);
 }
 
 // Rows keep the order of the feed. Entries without a place are skipped and do not count toward the
@@ -202,11 +211,7 @@
 // A failed request and a feed with no quakes both return an empty array, so the caller cannot tell
 // them apart.
 Json quakes_now(int limit) {
-    const std::optional<TextReply> r = public_get(quakes_url(), {}, 12);
-    if (!r || r->status < 200 || r->status > 299) return Json::array();
-    auto parsed = parse_strict(r->text.toStdString());
-    if (!parsed) return Json::array();
-    return quake_rows(parsed->is_object() ? *parsed : Json::object(), limit);
+    return quake_rows(feed_object(quakes_url()), limit);
 }
 
 }  // namespace daza::daily
